In the shared dialog frame, the user can drag the splitter handles between the list view, the edit area and the memo. Once a handle has been dragged, there is no quick way back to the heights the parts had before, and getting them right again by eye is fiddly. A double-click on a splitter handle should put the parts back to the heights they had before the user started dragging. If the dialog has been resized since, it should restore their proportions instead. A tool tip on the handles should say so. While nothing has been dragged, handles should respond to the mouse as they do today.

The constructor creates the client area as a plain QSplitter with Qt::Vertical and turns off collapsing. AddToClient then puts each part into that splitter and sets its stretch factor. From then on the user can drag any handle, and the splitter keeps whatever heights result. Nothing in these lines remembers what the heights were before the drag, so the starting arrangement is lost as soon as the first handle moves.

That matters because the starting arrangement is chosen with some care. The comment above kEditStretch says that extra height is shared about 40 to 60 between the list view and the edit area, and that a factor of 0 leaves the memo at its hint. A single careless drag overrides this, and the user can only restore it by eye.

A double-click on the handle is a familiar gesture for this, and it needs no new button in the right column and no call from the dialogs. Dialogs build their parts through EditArea, Memo and the other factories, so a change in the splitter itself reaches them without touching any of them. Client() returns a QSplitter pointer, and a subclass of QSplitter satisfies that for whoever uses it.

The first design question is where the target heights come from. One option is to compute them from the stretch factors: the memo gets its hint, and the rest is divided by kListStretch and kEditStretch. I decide against it, because the splitter probably also weighs the size hints of the parts when it first lays them out. A computed result could then differ from what the user saw when the dialog opened, which would be a strange kind of restore.

The other option is to record what is really there. FrameSplitter takes a copy of sizes() when the left button goes down on a handle, as long as no drag has happened since the last restore. The splitterMoved signal then sets moved_, and while moved_ is true later presses do not overwrite the copy. Several drags in a row therefore all lead back to the same heights, the ones before the first drag.

Recording at the press rather than at construction also covers a dialog that is resized before anyone touches a handle. The copy then describes the layout at its current height, not a size from before the window was shown. If a press ends without any movement, moved_ stays false and the next press simply takes a fresh copy.

Take a splitter whose list view, edit area and memo are 150, 225 and 74 pixels high. The user drags the lower handle up by 50 pixels, which gives 150, 175 and 124. Under the present lines a double-click is treated like another press, so the heights stay at 150, 175 and 124. Under the new lines RestoreSizes passes 150, 225 and 74 to setSizes, and the parts return to those heights.

Now suppose the dialog grows by 100 pixels between the drag and the double-click. The three parts have 549 pixels to share, while the recorded heights add up to 449. setSizes does not change the splitter's own height, so it has to spread the difference. The memo has a stretch factor of 0 and keeps its 74 pixels, and the other 475 pixels are divided 150 to 225, which gives 190 and 285. Proportions are the sensible meaning of restoring in that case.

The mouse sequence needs care. After the double-click event the left button is still down, and the handle has usually jumped away from the pointer. QSplitterHandle follows every move while the left button is held, so a movement of one pixel before the release could drag the handle straight back and undo the restore. For that reason FrameSplitterHandle sets restored_ and ignores moves until the release. It also keeps that release from QSplitterHandle, because a style without opaque resizing applies the position on release.

When nothing has been dragged, RestoreSizes returns false and the event goes to the base class. The base class treats a double-click as a press, so a user who presses twice quickly and then pulls still gets a drag, just as now. I prefer this to swallowing the double-click, because a handle that sometimes refuses to move would look like a defect.

The recorded list is positional, so it only makes sense for the set of parts it was taken from. Adding or removing a child of the splitter clears moved_, and the next press records the new set. I put this in childEvent rather than in AddToClient, because Client() lets a dialog add a part directly. The dialogs probably build all their parts before they are shown, so this rarely fires during use, but it prevents a short or shifted list from being applied.

The minimum heights need no extra code. Collapsing is off for this splitter, so setSizes raises any value that is too small to the minimum of its part. If a part's minimum has grown since the recording, for instance through a larger font, the part gets at least that minimum, and the others give up the difference.

A gesture that nobody knows about helps nobody, so AddToClient gives the handle of each new part a tool tip with the text "Double-click to restore the heights". The handle that belongs to the first part is never shown by QSplitter, so setting the text there as well is harmless and saves a special case. The wording sits in kRestoreTip beside the stretch constants. Apart from the double-click itself, this tool tip is the only thing a user will notice.

A test should build a frame with a list view, an edit area and a memo, show it, and note Client()->sizes(). It should then drag a handle with mouse events, check that the sizes differ, double-click and expect the noted sizes again. A second case should send a move between the double-click and the release and expect the restored sizes to hold. Further cases are two drags before one double-click, a resize in between that checks the proportions and the memo's height, and a double-click without any earlier drag, which must leave the sizes alone.

@@ -3,13 +3,17 @@
  * optional status bar. The body row holds a vertical splitter for the client parts and a right
  * column that ends in a stretch. Each factory creates a named widget under the form or the
  * splitter and places it at once, so the order of the calls is the order on screen. VnFieldGrid
- * lays out caption and control pairs on an edit area.
+ * lays out caption and control pairs on an edit area. A double-click on a handle of the splitter
+ * gives the client parts the heights back that they had before the user dragged a handle.
  */
 #include "VnDialogFrame.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,6 +31,9 @@
 // a factor of 0 leaves the memo at its hint.
 constexpr int kEditStretch = 3;
 constexpr int kMemoStretch = 0;
+
+// The tool tip of the handles between the client parts.
+constexpr char kRestoreTip[] = "Double-click to restore the heights";
 
 // A memo that asks for its few lines only, so the splitter gives the rest
 // to the rows and the fields.
@@ -38,6 +45,100 @@
     QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), minimumHeight()}; }
 };
 
+// The splitter of the client parts. It keeps the heights from before the
+// user's first drag, so that a double-click on a handle can restore them.
+class FrameSplitter : public QSplitter {
+public:
+    FrameSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    }
+
+    // Called before a drag can start. After a drag the kept heights stay, so several drags in a
+    // row lead back to the heights before the first one.
+    void RememberSizes()
+    {
+        if (!moved_)
+            before_ = sizes();
+    }
+
+    // False (and nothing done) while no handle has been dragged. When the splitter's own height
+    // has changed since, setSizes spreads the difference over the parts that stretch.
+    bool RestoreSizes()
+    {
+        if (!moved_)
+            return false;
+        moved_ = false;
+        setSizes(before_);
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    // The kept heights go by position, so they are void once a part comes or goes.
+    void childEvent(QChildEvent* event) override
+    {
+        QSplitter::childEvent(event);
+        if (event->added() || event->removed())
+            moved_ = false;
+    }
+
+private:
+    QList<int> before_;   // the heights before the first drag
+    bool moved_ = false;  // a handle was dragged since before_ was taken
+};
+
+// A handle that restores the heights on a double-click.
+class FrameSplitterHandle : public QSplitterHandle {
+public:
+    explicit FrameSplitterHandle(FrameSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            splitter_.RememberSizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && splitter_.RestoreSizes())
+            restored_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The button is still down after the double-click: a small move before its release must not
+    // pull the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    FrameSplitter& splitter_;
+    bool restored_ = false;  // from the double-click to the release of its button
+};
+
+QSplitterHandle* FrameSplitter::createHandle()
+{
+    return new FrameSplitterHandle(*this);
+}
+
 }  // namespace
 
 VnDialogFrame::VnDialogFrame(QDialog& form) : form_(form)
@@ -48,7 +149,7 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(4, 4, 4, 4);
     body->setSpacing(4);
-    client_ = new QSplitter(Qt::Vertical, &form);
+    client_ = new FrameSplitter(Qt::Vertical, &form);
     client_->setChildrenCollapsible(false);
     body->addWidget(client_, 1);
     column_ = new QVBoxLayout;
@@ -67,6 +168,8 @@
     // The factor goes to the index the part has just received, which is its position in call
     // order.
     client_->setStretchFactor(client_->indexOf(part), stretch);
+    // The handle above the part; the splitter keeps the one of the first part hidden.
+    client_->handle(client_->indexOf(part))->setToolTip(kRestoreTip);
 }
 
 QTreeWidget* VnDialogFrame::ListView(const char* name)
